The ReadOwnAnswer cases do not pin down that the address must be named before the type is read, nor that the type is read between the two readings of the answer. Cover both, so that a change of reading order cannot hand one website another's type.

ReadOwnAnswer has a strict contract: the answer must name the asked address both before and after the type is read. The cases for a foreign or missing answer are "another address answered", "withdrawn while the type was read", "answered for another meanwhile" and "nothing answered". In each of them the last reading does not name http://a/. A version that looks only at the reading after the type would therefore still return nullopt for all four. Nothing covers an answer that names http://a/ only at the second reading.

The second gap is the order. The type reader returns c.type whenever it is called, so the table gives the same result whether the type is read first, between the answers or last. I could count the calls and demand exactly three, but that fixes the implementation more tightly than the contract does. Instead I let address and type change together, after zero to three readings of either value, and require that the foreign type 1 is not returned. The change has to run in both directions. Going from http://a/ to http://b/ exposes a type read too late, and going from http://b/ to http://a/ exposes a type read too early.

Take the new row with the answers http://b/ and then http://a/ and type 1. The contract gives nullopt, while a check of the second reading alone would give 1. For the order, take a change from http://a/ with type 3 to http://b/ with type 1 after two readings. Reading answer, type, answer sees http://a/, 3 and http://b/, so the result is nullopt. Reading the answer twice and then the type would see http://a/ twice and return 1, which the present constant reader cannot reveal.

In the changing sequence, both nullopt and 3 are acceptable, because which one is right depends on where the change falls. I express that with value_or(3). This check alone would accept a function that always returns nullopt, so the exact comparison with c.expected in the table stays necessary. The main program withdraws its answer before it writes another type; the new row with an empty first answer covers a reading that starts during that withdrawal. ReadOwnAnswer itself needs no change, since its documented contract already requires these results.

@@ -190,6 +190,8 @@
       {"another address answered", {"http://b/"}, 1, std::nullopt},
       {"withdrawn while the type was read", {"http://a/", ""}, 1, std::nullopt},
       {"answered for another meanwhile", {"http://a/", "http://b/"}, 1, std::nullopt},
+      {"answered only after the type was read", {"", "http://a/"}, 1, std::nullopt},
+      {"answered for another before", {"http://b/", "http://a/"}, 1, std::nullopt},
       {"nothing answered", {""}, 0, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -202,5 +204,25 @@
   }
 }
 
+TEST(ReadOwnAnswerTest, TheTypeIsReadBetweenTheTwoReadingsOfTheAnswer) {
+  struct Answer {
+    std::string address;
+    uint32_t type;
+  };
+  const Answer own{"http://a/", 3};
+  const Answer other{"http://b/", 1};
+  // Address and type change together after `change` readings of either value. Nullopt and the own
+  // type 3 are both right; the other address's type 1 is not.
+  for (const bool own_first : {true, false}) {
+    for (size_t change = 0; change <= 3; ++change) {
+      size_t reading = 0;
+      const auto current = [&] { return (reading++ < change) == own_first ? own : other; };
+      AnswerReaders read{[&] { return current().address; }, [&] { return current().type; }};
+      EXPECT_EQ(ReadOwnAnswer("http://a/", read).value_or(3), 3)
+          << "own first: " << own_first << ", change after " << change;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kst::kgbho
